When a registration or preprocess settings update is refused because its value is unsuitable, the InvalidValueError names only the key. The client cannot tell whether the type or the range was wrong, or what would be accepted. The error should also carry a message that says what kind of value and which limits the key takes. Which values are accepted must stay the same.

In prepare, one condition covers three different failures: an attribute number without a row, a null target, and a value that convert refuses. All three return an InvalidValueError built from the key alone. By then the row has been found and its Rule is known, so the code knows exactly what the value should have been, but it drops that information. A client that sends a bad number learns which key is at fault and has to guess the limits.

InvalidValueError already has a constructor that takes a name, a message and a cause, so no new error class is needed and the key stays where it is. I derive the text from the Rule and not from the individual setting, because the rule is what decides acceptance, and two settings with the same rule accept the same values. A text per row would repeat the same few sentences through the tables. Having convert produce the message is another option, but it would mix the wording into the conversion and give it a second output. A small function directly below the Rule enum keeps the wording beside the comments that define each rule, which makes it easier to keep the two in step.

The three failures should not all get this message. If the row is missing, there is no rule to describe. If the target is null, the value may be perfectly good, and a message about its range would mislead. I therefore test those two first and leave their error with the key alone, and I call convert afterwards. This order also keeps the row test ahead of any use of row->rule. The conditions for acceptance do not change, and each refusal still returns before anything is added to changes.

Take a key with the Positive rule and the value 0. Today the error has the key as its name and no message; with the change it has the same name and the message "Expected a number greater than 0." For a Count key and the value 2.5, the error today is again only the key, and it becomes the key with "Expected a whole number from 1 to 2147483647." That upper limit is the 32-bit maximum in the enum's comment. A value of 3 for the same Count key is queued as before.

A caller would notice one thing: the JSON of such an error gains a "Message" member beside "Type" and "Name". Any code that compares the whole error object would have to allow for it, which still has to be checked. Tests should pin down one refused value per rule with its message and its unchanged name, and confirm that changes stays empty after the refusal. They should also cover a null target with a valid value, which has to keep giving the error without a message.

@@ -29,6 +29,25 @@
     Fraction,    // a number, not boolean, from 0 to 1
     Count,       // a whole number, not boolean, from 1 to the 32-bit maximum
 };
+
+// The message for a request value that the rule refuses: what the value should have been. It
+// states the limits that convert tests, so the two have to change together.
+const char* expectedValue(Rule rule)
+{
+    switch (rule) {
+    case Rule::Flag:
+        return "Expected a boolean.";
+    case Rule::NonNegative:
+        return "Expected a number of at least 0.";
+    case Rule::Positive:
+        return "Expected a number greater than 0.";
+    case Rule::Fraction:
+        return "Expected a number from 0 to 1.";
+    case Rule::Count:
+        break;
+    }
+    return "Expected a whole number from 1 to 2147483647.";
+}
 
 // The stored value of an accepted request value, or nothing.
 bool convert(const Json::Value& value, Rule rule, std::any& out)
@@ -117,11 +136,14 @@
                                 const std::string& key, RV_1_1::SmartPtr<Target> target, SettingChanges& changes)
 {
     const Row* row = rowOf(rows, number);
+    // The row is tested before its rule is read. An unknown number and a null target say nothing
+    // about the value, so their error carries the key alone.
+    if (!row || !target)
+        return std::make_unique<InvalidValueError>(key);
     std::any converted;
-    // The row is tested before its rule is read. An unknown number, a null target and an
-    // unsuitable value give the same error, which carries the key.
-    if (!row || !target || !convert(value, row->rule, converted))
-        return std::make_unique<InvalidValueError>(key);
+    // Here the value itself is at fault, so the error also says what the rule accepts.
+    if (!convert(value, row->rule, converted))
+        return std::make_unique<InvalidValueError>(key, expectedValue(row->rule), nullptr);
     // Captures by value, so the closure has its own hold on the target and its own converted
     // value; the JSON and the caller's pointer may be gone when it runs. It keeps the number and
     // looks the attribute up only when the change is applied.
